The alerts for memory growth, file indexing and swapping use limits fixed in the code, while the high-CPU alert already has settings such as `alert.highCPU.threshold`. On a small machine a real leak or heavy swapping can stay below these limits, and on a large one normal work can exceed them.

Let users set these limits:
- `alert.memoryGrowth.floorGB`, `alert.memoryGrowth.growthGB` and `alert.memoryGrowth.minutes`
- `alert.spotlight.threshold` and `alert.spotlight.minutes`
- `alert.swap.floorGB` and `alert.swap.stepGB`

Unset keys must keep today's behaviour, out-of-range values must be moved to the nearest sensible one, and cool-downs stay fixed.

The rules for memory growth, indexing and swap each compare a measurement with constants at the top of the file. An app must hold more than `memoryFloor` (1 GB) and have grown by more than `memoryGrowthMin` (1.5 GB) over at least `memoryMinSpan` (1500 seconds). Indexers must exceed `indexingLoadFloor` for longer than `indexingMinStretch`. Swap must reach `swapFloorGB` and climb by `swapStepGB`. The user can change none of these, although the program already has a setting named `alert.highCPU.threshold` for the CPU alert.

Fixed numbers fit one size of machine. Take an app that climbs steadily from 1.1 GB to 2.3 GB in 25 minutes. Its growth is 1.2 GB, so `growth <= memoryGrowthMin` is true and the loop moves on without an event. On a machine with 8 GB that growth matters. On a workstation with far more memory, 1.5 GB of growth may be an ordinary morning. No single constant serves both.

I want each limit to be a small record that holds its key, the value used while the key is unset, and the range that the value is kept within. A plain `numberSetting` call at each use would read the value, but the range is the difficulty. `clampToRange` leaves a value unchanged when its key has no range, and these new keys probably have none there. A step of zero in the settings file would then make the swap rule true on every tick above the floor on which swap had not fallen. With the range in the record, the protection sits beside the rule that needs it.

The new `limitSetting` therefore goes through `numberSetting` first and clamps the result to the record's own bounds. If the shared table gains ranges for these keys later, both apply and the narrower one wins where they overlap. NaN needs separate treatment, because `std::clamp` returns it unchanged and every ordering comparison with it is false. A NaN floor, for example, would let every app past the `<=` test, so NaN reads as the fallback. That is the reason for including `<cmath>`.

The key names follow the event kinds, as `highCPU` does in the existing key. The indexing settings are therefore `alert.spotlight.*`, even on Linux, where the events speak of the file indexer. `EventKind::spotlight` is the one kind for both platforms, and a second name for it in the settings would only confuse.

Units need care, because this code uses two kinds of gigabyte. The memory limits are decimal, since `memoryFloor` is 1'000'000'000 bytes, while `checkSwap` divides by 1073741824. Unifying them would move a default, so each keeps its own unit and the comments say which. The fallbacks convert exactly: 1.0 and 1.5 times a billion give the present byte counts, 25 minutes times 60 gives 1500 seconds, and 1.5 minutes gives 90 seconds. With no key set, the comparisons use the same numbers as now.

The span of the memory rule has a hidden partner. Samples older than `memoryWindow`, 2700 seconds, are erased from the trail, so `span` can never exceed 45 minutes. If I only made the minimum span adjustable, a user who chose 60 minutes in order to catch slow leaks would silently switch the alert off: 3600 seconds is never reached. I could cap the setting below 45 minutes, but then slow leaks, the main reason to raise it, would stay out of reach.

Instead, the window grows with the span. It is the larger of 2700 seconds and the span plus 1200 seconds of slack. At the default the second figure is 1500 + 1200, which is 2700 again, so nothing moves. At 60 minutes it is 4800 seconds, so the trail can reach the required span. For a shorter span the window stays at 2700 seconds, so the growth is still measured against the oldest sample of up to 45 minutes ago, and the rule is merely allowed to speak sooner.

The lower bound of 5 minutes comes from `isMostlyRising`, which returns false for fewer than five samples. With one check a minute, a span under four minutes would promise something that the rule cannot deliver. The upper bound of 240 minutes keeps a trail to a few hundred samples per app, which costs little.

With `alert.memoryGrowth.growthGB` set to 1, the earlier app gives a limit of 1'000'000'000 bytes. Its 1.2 GB of growth is larger, so the event is made, provided that the trail is mostly rising and `leakCooldown` has passed. With the key unset, the limit is 1.5 billion bytes and the app stays silent, as it does today.

Swap works the same way. If swap climbs to 3 GB from a baseline of 0, the present test `gb >= swapFloorGB` compares 3 with 4 and fails. With `alert.swap.floorGB` at 2, both 3 >= 2 and 3 - 0 >= 2 hold, so the event is made and the baseline becomes 3. The branch that lowers the baseline has to use the same configured step. Otherwise a smaller step would leave the baseline too high after swap falls, and the next climb of that size would go unreported. The comment there speaks of 2 GB and has to speak of one step instead.

The indexing rule gets its threshold in percent of one core and its stretch in minutes. If the threshold is raised above the current load, the next tick resets `spotlightSince`, which is right because the load no longer counts as a stretch. The cool-downs keep their constants in the two rules that have one, memory growth and indexing. They decide how often news may repeat, not what counts as news, and the request leaves them alone.

The values are read inside each check, so a change applies without a restart, which is what the `Defaults` interface promises its readers. In `checkMemoryGrowth` they are read after the once-a-minute test, so a new value there takes effect at the next memory check. Whether `config set` accepts keys that the shared range table does not know still has to be checked. The detector itself only needs the value to be in `Defaults`.

Tests should first run the default cases with no keys set and expect the present results. Then the 1.2 GB growth should be reported at `growthGB` 1 and stay silent without it. A span of 60 minutes should report a steady leak only after an hour, which pins the longer window. A swap step of 0 should behave as 0.5 and not fire on every tick, and a string stored under one of these keys should read as the default.

@@ -3,6 +3,7 @@
 #include "core/DefaultsRanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -14,21 +15,42 @@
 
 namespace {
 
-constexpr double highCPUCooldown = 2700;           // 45 minutes between reports for one app
-constexpr double memoryCheckPeriod = 60;           // the growth rule samples once a minute
-constexpr double memoryWindow = 2700;              // trails cover the last 45 minutes
-constexpr double memoryMinSpan = 1500;             // at least 25 minutes of trail
-constexpr double memoryFloor = 1'000'000'000;      // only apps holding over 1 GB
-constexpr double memoryGrowthMin = 1'500'000'000;  // and grown by more than 1.5 GB
-constexpr double leakCooldown = 10800;             // 3 hours
-constexpr double pressureCooldown = 1800;          // 30 minutes per level; critical is never held back
-constexpr double thermalCooldown = 1200;           // 20 minutes
-constexpr double indexingLoadFloor = 60;           // percent of one core
-constexpr double indexingMinStretch = 90;
-constexpr double indexingCooldown = 7200;  // 2 hours
-constexpr double swapFloorGB = 4.0;
-constexpr double swapStepGB = 2.0;
-constexpr double busyFloor = 1;  // percent of one core: an idle namesake is never named
+constexpr double highCPUCooldown = 2700;    // 45 minutes between reports for one app
+constexpr double memoryCheckPeriod = 60;    // the growth rule samples once a minute
+constexpr double memoryWindow = 2700;       // trails cover at least the last 45 minutes
+constexpr double memoryWindowSlack = 1200;  // and 20 minutes more than the span asked for
+constexpr double leakCooldown = 10800;      // 3 hours
+constexpr double pressureCooldown = 1800;   // 30 minutes per level; critical is never held back
+constexpr double thermalCooldown = 1200;    // 20 minutes
+constexpr double indexingCooldown = 7200;   // 2 hours
+constexpr double busyFloor = 1;             // percent of one core: an idle namesake is never named
+
+// A limit the user can move: its setting, its value while that is unset, and the range
+// it is kept within, so a slip in the settings file cannot make an alert fire on every
+// tick or ask for something its rule cannot measure.
+struct AlertLimit {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// Memory growth: only apps holding more than the floor, and grown by more than the
+// growth limit, over a trail of at least so many minutes. These gigabytes are a billion
+// bytes. Under 5 minutes there are too few samples to call a trail rising.
+constexpr double bytesPerMemoryGB = 1'000'000'000;
+constexpr AlertLimit memoryFloorGB{"alert.memoryGrowth.floorGB", 1.0, 0.1, 1024};
+constexpr AlertLimit memoryGrowthGB{"alert.memoryGrowth.growthGB", 1.5, 0.1, 1024};
+constexpr AlertLimit memorySpanMinutes{"alert.memoryGrowth.minutes", 25, 5, 240};
+
+// Indexing: the indexers' load together, in percent of one core, and how long it must last.
+constexpr AlertLimit indexingLoad{"alert.spotlight.threshold", 60, 10, 1600};
+constexpr AlertLimit indexingMinutes{"alert.spotlight.minutes", 1.5, 0.5, 60};
+
+// Swap: the least amount in use worth reporting, and the climb since the last baseline
+// that makes it news. These gigabytes are 1024-based, like the figure in the event.
+constexpr AlertLimit swapFloor{"alert.swap.floorGB", 4.0, 0.5, 1024};
+constexpr AlertLimit swapStep{"alert.swap.stepGB", 2.0, 0.5, 1024};
 
 constexpr double distantPast = -std::numeric_limits<double>::infinity();
 
@@ -45,6 +67,14 @@
     if (auto* d = std::get_if<double>(&*value)) return clampToRange(key, *d);
     if (auto* i = std::get_if<int64_t>(&*value)) return clampToRange(key, static_cast<double>(*i));
     return fallback;
+}
+
+// The present value of a limit, within the limit's own range; a missing value, one of
+// another type or one that is not a number gives the limit's fallback.
+double limitSetting(const Defaults& defaults, const AlertLimit& limit) {
+    double value = numberSetting(defaults, limit.key, limit.fallback);
+    if (std::isnan(value)) return limit.fallback;
+    return std::clamp(value, limit.lowest, limit.highest);
 }
 
 // The first group with the largest value of `field` (earlier wins a tie).
@@ -201,24 +231,31 @@
     if (lastMemoryCheck && now - *lastMemoryCheck < memoryCheckPeriod) return;
     lastMemoryCheck = now;
 
+    const Defaults& defaults = settings();
+    double leastMemory = limitSetting(defaults, memoryFloorGB) * bytesPerMemoryGB;
+    double leastGrowth = limitSetting(defaults, memoryGrowthGB) * bytesPerMemoryGB;
+    double minSpan = limitSetting(defaults, memorySpanMinutes) * 60;
+    // A trail shorter than the span asked for could never satisfy the rule.
+    double window = std::max(memoryWindow, minSpan + memoryWindowSlack);
+
     std::set<std::string> seen;
     for (const AppGroup& g : s.groups) {
-        if (static_cast<double>(g.memory) <= memoryFloor) continue;
+        if (static_cast<double>(g.memory) <= leastMemory) continue;
         seen.insert(g.id);
         auto& trail = memoryTrail[g.id];
         trail.emplace_back(now, g.memory);
         // Each process's memory when the trail first saw it, to tell which of them grew.
         auto& startMemory = processMemoryAtStart[g.id];
         for (const ProcessSample& p : g.processes) startMemory.try_emplace({p.pid, p.startTime}, p.memory);
-        std::erase_if(trail, [&](const MemorySample& m) { return now - m.first > memoryWindow; });
+        std::erase_if(trail, [&](const MemorySample& m) { return now - m.first > window; });
         const MemorySample& first = trail.front();
 
-        // Over 1 GB, 25 minutes of trail, more than 1.5 GB of growth, rising three steps
-        // in four: a one-off jump is not a leak.
+        // Unless set otherwise: over 1 GB, 25 minutes of trail, more than 1.5 GB of growth.
+        // Always: rising three steps in four, as a one-off jump is not a leak.
         double span = now - first.first;
-        if (span < memoryMinSpan || g.memory <= first.second) continue;
+        if (span < minSpan || g.memory <= first.second) continue;
         double growth = static_cast<double>(g.memory - first.second);
-        if (growth <= memoryGrowthMin || !isMostlyRising(trail)) continue;
+        if (growth <= leastGrowth || !isMostlyRising(trail)) continue;
         if (now - lastOr(leakReported, g.id) <= leakCooldown) continue;
         leakReported[g.id] = now;
         auto minutes = static_cast<int64_t>(span / 60);
@@ -297,12 +334,15 @@
         }
         if (found) present.push_back(name);
     }
-    if (present.empty() || load <= indexingLoadFloor) {
+    const Defaults& defaults = settings();
+    double threshold = limitSetting(defaults, indexingLoad);
+    double minStretch = limitSetting(defaults, indexingMinutes) * 60;
+    if (present.empty() || load <= threshold) {
         spotlightSince.reset();
         return;
     }
     if (!spotlightSince) spotlightSince = now;
-    if (now - *spotlightSince <= indexingMinStretch) return;
+    if (now - *spotlightSince <= minStretch) return;
     if (spotlightReported && now - *spotlightReported <= indexingCooldown) return;
     spotlightReported = now;
 
@@ -316,12 +356,15 @@
 
 void EventDetector::checkSwap(const Snapshot& s, Date now, std::vector<TimelineEvent>& out) {
     double gb = static_cast<double>(s.memory.swapUsed) / 1073741824.0;
-    if (gb >= swapFloorGB && gb - lastSwapGB >= swapStepGB) {
+    const Defaults& defaults = settings();
+    double floorGB = limitSetting(defaults, swapFloor);
+    double stepGB = limitSetting(defaults, swapStep);
+    if (gb >= floorGB && gb - lastSwapGB >= stepGB) {
         out.push_back(makeEvent(now, EventKind::swap, 1, "Your Mac is swapping to disk",
                                 Fmt::number(gb, 1) + " GB of memory moved to the SSD. Things may feel slower."));
         lastSwapGB = gb;
-    } else if (gb < lastSwapGB - swapStepGB) {
-        // The baseline follows swap down, so a later climb of 2 GB is news again.
+    } else if (gb < lastSwapGB - stepGB) {
+        // The baseline follows swap down, so a later climb of one step is news again.
         lastSwapGB = gb;
     }
 }
